The texts a slot row's element box lists and the form that decides whether the box is refilled are put together separately. A button row's behaviour is written into the form once and into the items in two more places. A part added to the items but forgotten in the form would leave a stale box on screen, and a refill works out the same sign again for each item. Please derive the items, their count and the refill decision from one description of the row. Every text, item position and refill should stay as it is today.

ShowElementBox refills a row's box only when the string from FormOf differs from the one kept in forms.shown. That is sound only as long as the string changes whenever any item's text would change. For a button row, nothing in the code today ties the two together, because FormOf composes one string and ElementItemText composes the items by its own rules.

The two kinds of row differ in how far apart these are. For an axis row, ElementItemText appends FormOf(slot) itself, so items and form cannot disagree. For a button row it does not: FormOf joins ZoneText and BehaviourSign, the branch for the kind's own items appends BehaviourSign again, and the zone branch joins ZoneText and BehaviourSign a third time. ItemCount then asks slot.zone.IsSet() on its own to decide whether there is one more item. Someone who adds a new sign to the button items has to remember FormOf as well, and if they forget, the box keeps its old texts with no error anywhere.

The same split causes repeated work. Filling a button row's box with a zone asks for 49 items, and each one calls BehaviourSign; with the call in FormOf that makes 50 for one refill. A merged axis row calls FormOf for each of its 8 items and once more for the comparison. This is small work on the window thread, so I treat it as a symptom of the structure and not as the reason to act.

A single string cannot serve as the common source, because a button row needs its two parts separately: the zone is an item of its own, while the behaviour ends every item. So FormOf should return a small struct, ItemForm, with the two texts zone and sign. An axis row leaves zone empty and puts its merge and its tools into sign. A button row fills both. ItemText then builds any item from the kind's name and that struct, and ItemCount adds an item exactly when zone is not empty.

ElementBoxForms keeps one string per slot and belongs to the header, so I leave its type alone. ItemForm gets a Key() that joins zone and sign in the order FormOf uses today, which gives the same string as now for both kinds. An empty key therefore still stands for the plain items, as the comment in ShowElementBox relies on. Joining the parts loses nothing: an axis row has no zone, and a button's sign begins with a space and a bracket, which the zone's text does not contain.

Take a button row with the zone "Z Axis > 90%" and the toggle behaviour. Today the form is "Z Axis > 90% [toggle]", item 0 is "Button 1 [toggle]", and item 48 is "Z Axis > 90% [toggle]". With the struct, zone is "Z Axis > 90%" and sign is " [toggle]", so the key and both items come out the same, and the count is still 49. What changes is that BehaviourSign runs twice for the refill, once for the comparison and once inside ElementItems.

Take an axis row merged by difference with axis 5 and no tools. FormOf returns " - Z Rot" today, and item 2 reads "Z Axis - Z Rot". Afterwards sign is " - Z Rot", zone is empty, the key equals sign, and the box still lists 8 items.

I could go further and hand the form from ShowElementBox to ElementItems, so that it is built only once. ElementItems is declared in the header with the record as its only parameter, so that would need a second function beside it just to save one short computation per refill. I prefer to keep ElementItems as the one place that fills the list and let it call FormOf itself, once before its loop.

The zone item depends on kZoneChoice being equal to the button kind's choiceCount. At present only a comment says so, and if the two drifted apart the last item would silently come out empty. Both values are compile-time constants, so a static_assert next to ItemText can state the rule, and the comment in ElementItemText is no longer needed.

One odd case deserves care. If ElementItemText is asked for kZoneChoice on a button row whose zone is not set, it returns the behaviour's sign alone today, and ItemText does the same because it joins an empty zone with sign. The monitor asks for the text of slot.element directly, so I do not want to change that answer under a restructuring. An item outside the range, such as kNone, still gives an empty string. ItemCount now relies on ZoneText being empty for an unset zone; the plain button row's empty form already relies on that.

Tests should compare ElementItems for a plain row, a merged axis row and a button row with both zone and behaviour against the full expected texts. They should also check through a fake MainWindowPort that ShowElementBox refills once when the behaviour changes, and not at all when it is called again with the same record. Removing the zone while the position is still 48 should refill the box with 48 items and then show kNoChoice, since the range check now takes its count from the same form.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts a slot row's element box lists and refills the box only when they would differ.
- * FormOf boils the record down to the part that varies: a merge, axis tools, a zone or a button's
- * behaviour. ShowElementBox compares that form with the one kept for the slot, fills the box
- * through ElementItems when they differ, then selects a position.
+ * FormOf boils the record down to the texts that vary: the sign that ends each item and a button's
+ * zone. The items are built from that form, and ShowElementBox compares its key with the one kept
+ * for the slot, fills the box through ElementItems when they differ, then selects a position.
  */
 #include "app/window/ElementBoxes.h"
 
@@ -12,23 +12,41 @@
 namespace zevra {
 namespace {
 
-// What sets the box's items apart from its kind's plain ones.
-std::string FormOf(const SlotRecord& slot) {
-  if (slot.kind == SlotKind::Axis && slot.merge.IsSet()) {
-    return kMergeModeSigns[static_cast<int>(slot.merge.mode)] +
-           std::string(kSourceAxisNames[slot.merge.axis]) + AxisToolsSign(slot);
+// What sets the box's items apart from its kind's plain ones; whatever an item shows beyond its
+// kind's name comes from here, so that the key changes whenever an item does.
+struct ItemForm {
+  std::string zone;  // the item after the kind's own; empty for a row without one
+  std::string sign;  // ends every item, the zone's too
+
+  // What ElementBoxForms keeps: "" for the plain items.
+  std::string Key() const { return zone + sign; }
+};
+
+ItemForm FormOf(const SlotRecord& slot) {
+  if (slot.kind == SlotKind::Button) return {ZoneText(slot.zone), BehaviourSign(slot.behaviour)};
+  std::string merge;
+  if (slot.merge.IsSet()) {
+    merge = kMergeModeSigns[static_cast<int>(slot.merge.mode)] +
+            std::string(kSourceAxisNames[slot.merge.axis]);
   }
-  if (slot.kind == SlotKind::Axis) return AxisToolsSign(slot);
-  if (slot.kind == SlotKind::Button) return ZoneText(slot.zone) + BehaviourSign(slot.behaviour);
-  return {};
+  return {std::string(), merge + AxisToolsSign(slot)};
 }
 
 // A set zone adds one item after the kind's own, so with a choiceCount of 40 the zone would be
 // item 40 of 41.
-int32_t ItemCount(const SlotRecord& slot) {
-  const bool zone = slot.kind == SlotKind::Button && slot.zone.IsSet();
-  return slot.Kind().choiceCount + (zone ? 1 : 0);
+int32_t ItemCount(const SlotRecord& slot, const ItemForm& form) {
+  return slot.Kind().choiceCount + (form.zone.empty() ? 0 : 1);
 }
+
+std::string ItemText(const SlotRecord& slot, const ItemForm& form, int32_t item) {
+  if (item >= 0 && item < slot.Kind().choiceCount) {
+    return TextsOf(slot.kind).elementNames[item] + form.sign;
+  }
+  if (item == kZoneChoice && slot.kind == SlotKind::Button) return form.zone + form.sign;
+  return {};
+}
+static_assert(kZoneChoice == InfoOf(SlotKind::Button).choiceCount,
+              "the zone is listed right after the button kind's own items");
 
 }  // namespace
 
@@ -58,43 +76,32 @@
 }
 
 std::string ElementItemText(const SlotRecord& slot, int32_t item) {
-  const SlotKindInfo& kind = slot.Kind();
-  // A button row's behaviour shows on every item, as an axis row's merge does.
-  if (item >= 0 && item < kind.choiceCount) {
-    std::string text = TextsOf(slot.kind).elementNames[item];
-    if (slot.kind == SlotKind::Axis) text += FormOf(slot);
-    if (slot.kind == SlotKind::Button) text += BehaviourSign(slot.behaviour);
-    return text;
-  }
-  // The zone is listed last, so kZoneChoice has to equal the button kind's choiceCount for
-  // ElementItems to reach this branch.
-  if (item == kZoneChoice && slot.kind == SlotKind::Button) {
-    return ZoneText(slot.zone) + BehaviourSign(slot.behaviour);
-  }
-  return {};
+  return ItemText(slot, FormOf(slot), item);
 }
 
 std::vector<std::string> ElementItems(const SlotRecord& slot) {
   std::vector<std::string> items;
-  const int32_t count = ItemCount(slot);
+  const ItemForm form = FormOf(slot);
+  const int32_t count = ItemCount(slot, form);
   items.reserve(static_cast<size_t>(count));
-  for (int32_t item = 0; item < count; ++item) items.push_back(ElementItemText(slot, item));
+  for (int32_t item = 0; item < count; ++item) items.push_back(ItemText(slot, form, item));
   return items;
 }
 
 void ShowElementBox(MainWindowPort& view, ElementBoxForms& forms, const SlotRecord& slot,
                     int32_t position) {
   const SlotId id = SlotIdOf(slot.kind, slot.at);
-  std::string form = FormOf(slot);
+  const ItemForm form = FormOf(slot);
+  std::string key = form.Key();
   // Forms start empty, which stands for the plain items, so a plain row's box must already hold
   // them the first time it comes here.
-  if (form != forms.shown[id]) {
+  if (key != forms.shown[id]) {
     view.ShowRowElements(id, ElementItems(slot));
-    forms.shown[id] = std::move(form);
+    forms.shown[id] = std::move(key);
   }
   // Checked against this record's own count, so the zone's position shows as no choice once the
   // zone is gone.
-  view.ShowRowElement(id, position >= 0 && position < ItemCount(slot) ? position : kNoChoice);
+  view.ShowRowElement(id, position >= 0 && position < ItemCount(slot, form) ? position : kNoChoice);
 }
 
 }  // namespace zevra
